Two host-input checks pass too easily. The wheel test never looks at the pointer motion before the scroll, and the unmodified keycode is tested with Shift and Return, whose keycode Shift cannot change. Regressions in either should make the tests fail.

The wheel test pushes `psx_debug_push_host_mouse(-3, 7, 8)`, asserts that two events arrive, and then examines `events[1]` alone. The first event is counted but never inspected. The header promises motion to (x, y) in the window before the wheel steps, so half of that contract goes untested here. If the request queued two wheel events, or a motion to (0, 0), the count would still be 2 and the test would pass.

The key test has a quieter version of the same problem. Its comment says that Shift goes into `mod` while `sym` stays plain, but it demonstrates this with "Return" and `KMOD_LSHIFT`. Return has the same keycode with and without Shift, so an implementation that applied the modifier to the keycode would still report `SDLK_RETURN`. A letter separates the two cases: "A" with Shift must give `SDLK_a`, which is 97, whereas a shifted keycode would be 65.

For the wheel, I check the type, window and coordinates of `events[0]` inside the existing test, because the events are already there. With the arguments -3, 7 and 8, the motion has to carry x 7 and y 8, and a stray second wheel event now fails on the type. For the letter I prefer a separate test to replacing Return, since the Return case is still a valid check of a named key. It pushes both a press and a release of "A" with Shift, because the header gives the same keycode and modifier rule for down and up. Both events must report `SDL_SCANCODE_A`, `SDLK_a` and `KMOD_LSHIFT`.

These expectations follow from the header's description, so the current implementation should probably meet them without any change. I leave the window id of the wheel event itself alone, because the header only ties the motion to the window explicitly. Each test still pushes its requests first and drains the queue once.

@@ -98,9 +98,29 @@
     ASSERT_EQ(psx_debug_push_host_mouse(-3, 7, 8), 1);
     const std::vector<SDL_Event> events = queued();
     ASSERT_EQ(events.size(), 2u);
+    // The pointer still moves to the requested position before the scroll.
+    EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+    EXPECT_EQ(events[0].motion.windowID, SDL_GetWindowID(sdl_window));
+    EXPECT_EQ(events[0].motion.x, 7);
+    EXPECT_EQ(events[0].motion.y, 8);
     EXPECT_EQ(events[1].type, static_cast<Uint32>(SDL_MOUSEWHEEL));
     EXPECT_EQ(events[1].wheel.y, -3);
     EXPECT_EQ(events[1].wheel.x, 0);
+}
+
+TEST_F(DebugHostInput, ShiftLeavesALettersKeycodeInLowerCase)
+{
+    // Return, used in the next test, has the same keycode with and without Shift. A letter can
+    // show that Shift stays out of sym.
+    ASSERT_EQ(psx_debug_push_host_key("A", 1, KMOD_LSHIFT), 1);
+    ASSERT_EQ(psx_debug_push_host_key("A", 0, KMOD_LSHIFT), 1);
+    const std::vector<SDL_Event> events = queued();
+    ASSERT_EQ(events.size(), 2u);
+    for (const SDL_Event &e : events) {
+        EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_A);
+        EXPECT_EQ(e.key.keysym.sym, SDLK_a);
+        EXPECT_EQ(e.key.keysym.mod, KMOD_LSHIFT);
+    }
 }
 
 TEST_F(DebugHostInput, KeysGoToTheWindowWithTheirUnmodifiedKeycode)
